The PIN prompt reads the authorizing person's row once, when it opens. If someone sets a new PIN for that person while the prompt is waiting, the right PIN is answered with "Zły PIN" on each try until the window is closed and opened again.

A typed PIN should be judged against the person's row as it stands when OK is pressed, and the name shown should follow that row. If the person no longer has a usable row by then, the prompt should say "Zły numer osoby autoryzyjącej" and close as if cancelled.

The constructor calls `CzytajOsobePinu` once and keeps the result in `osoba_`. From then on `cmdOK_Click` hands that same `osoba_` to `SprawdzPin` at every press of OK with a non-empty PIN. The window is modal for this program only, so it can stay open for minutes while the `Autoryzacje` row changes through another workstation that uses the same database. Nothing in `cmdOK_Click` notices such a change.

`SprawdzPin` receives the row as an argument, and `OsobaPinu` is described as what the check needs of a person's row. The check therefore probably compares the typed PIN with the `Typx` and `Dlugosc_pinu` in that argument rather than reading them again. I still have to confirm that in its implementation. If it holds, a stale `osoba_` makes a correct PIN come back as `WynikPinu::Zly`, and retrying cannot help, because each retry uses the same old copy. In mode 2 a wrong PIN is also counted against the person's file, so the mistake costs more than a confusing box.

Take person 3, whose PIN is 4711 when the prompt opens and is set to 8250 while it waits. Today, typing 8250 sends the old row to `SprawdzPin`, the result is `Zly`, the box says "Zły PIN", and the text is selected for another attempt that ends the same way. With the row read at the press of OK, 8250 is compared with the record that belongs to it, the result is `Zgodny`, `G().TekstDialogu` becomes "OK" and the dialog is accepted. Typing 4711 at that point gets "Zły PIN", which is the right answer for the current row.

The natural place for the second lookup is `cmdOK_Click`, just before `SprawdzPin`. I considered reading the row again only after a `Zly` result and then repeating the check. That would let the first, mistaken result be counted in mode 2 before the repeat, and it would run the check twice for every ordinary typing error. Reading first costs one small lookup per non-empty attempt and keeps a single call to `SprawdzPin`. An empty PIN still gets "Pusty PIN" without touching the database.

The constructor does more than call `CzytajOsobePinu`: it also treats a blank `Nazwa` or an empty `Typx` as a missing person. The second lookup has to apply the same rule, otherwise a row that the prompt would refuse at opening could pass to the check later. I move the lookup and that rule into one local function, `CzytajOsobeZPinem`, and use it in both places. The "Zły numer osoby autoryzyjącej" box moves into a local function as well, so that both places show the same text and icon.

The second lookup needs the person's number, and the class keeps only `osoba_`. The `Numer` inside it serves, so the class needs no new member. I do not want to depend on what `CzytajOsobePinu` leaves in `Numer` when it finds nothing, so the local function sets it to the number that was asked for. The field then always says whom the prompt is about.

The new lookup can also find that the person is gone, or that the row has lost its name or record. Suppose person 3 is deleted while the window waits. Today the check still works from the copy made at opening, so its answer concerns a row that no longer exists. With the change the user sees "Zły numer osoby autoryzyjącej" and the dialog calls `reject()`. Keeping the window open would serve no purpose, since no PIN can be right for a missing person. `G().TekstDialogu` was emptied in the constructor and is not written on this path, so `PodajPinAutoryzacji` returns false. The transfer signing window and the mail window both simply return on false, exactly as they do for a cancelled prompt.

The name in the window comes from the same row, so it should follow the new lookup too. This matters when the dialog stays open after a wrong PIN, because the user would otherwise be looking at an outdated name. The label is a local variable of the constructor, but it already has the object name `lblOsoba`, so `cmdOK_Click` can reach it through `findChild`. I give that name a single constant so that the place that sets it and the place that looks it up cannot drift apart.

Two comments need care. The one above the `switch` says that only `Zgodny` leaves from there, which would be false once a missing person also closes the dialog, so I limit it to the results of the check. The description at the top should mention the second lookup. A small window remains between reading the row and finishing the check, but it no longer lasts for the whole time the prompt is open, and closing it entirely would be a matter for `SprawdzPin` itself.

The tests should open the prompt for a person, call `UstawPinOsoby` from the modal handler, type the new PIN and expect true with `TekstDialogu` equal to "OK". A second case should type the replaced PIN and expect "Zły PIN" with the dialog still open. A third should delete the row from the handler, press OK and expect the "Zły numer osoby autoryzyjącej" box, a false result and an empty `TekstDialogu`. A changed `Nazwa` followed by a wrong PIN should show the new name in `lblOsoba`.

@@ -1,8 +1,9 @@
 /*
  * Asks one authorizing person for the PIN in a modal dialog and reports the outcome through the
  * shared text G().TekstDialogu. The constructor empties that text and looks the person up;
- * PodajPinAutoryzacji shows the window only when the lookup succeeded, and cmdOK_Click writes "OK"
- * just before it closes the dialog. The caller's answer is read from that text, not from the
+ * PodajPinAutoryzacji shows the window only when the lookup succeeded. cmdOK_Click looks the person
+ * up again for every PIN typed, because the row can change while the window waits, and writes "OK"
+ * just before it accepts the dialog. The caller's answer is read from that text, not from the
  * dialog's result.
  */
 #include "authorization/formy/frmPinAutoryzacji.h"
@@ -23,12 +24,33 @@
 
 namespace klient::autoryzacja {
 
+namespace {
+
+// The label with the person's name; cmdOK_Click finds it by this name.
+const QString NazwaEtykietyOsoby = QStringLiteral("lblOsoba");
+
+// The person's row as it stands now. A record with a blank name or an empty Typx is treated like
+// a missing one, so `znaleziona` covers both cases. `Numer` is the number asked for even when
+// nothing was found.
+OsobaPinu CzytajOsobeZPinem(db::Polaczenie& p, int numer) {
+    OsobaPinu o = CzytajOsobePinu(p, numer);
+    o.Numer = numer;
+    if (o.Nazwa.trimmed().isEmpty() || o.Typx.isEmpty()) o.znaleziona = false;
+    return o;
+}
+
+void PokazZlyNumerOsoby() {
+    MsgBox(QStringLiteral("Zły numer osoby autoryzyjącej"), Przyciski::OK, Ikona::Stop);
+}
+
+} // namespace
+
 frmPinAutoryzacji::frmPinAutoryzacji(db::Polaczenie& p, int numer, QWidget* rodzic) : QDialog(rodzic), p_(p) {
     setObjectName(QStringLiteral("frmPinAutoryzacji"));
     setWindowTitle(QStringLiteral("Podaj pin do autoryzacji"));
     auto* ramka = new QGroupBox(this);
     auto* osoba = new QLabel(ramka);
-    osoba->setObjectName(QStringLiteral("lblOsoba"));
+    osoba->setObjectName(NazwaEtykietyOsoby);
     osoba->setAlignment(Qt::AlignCenter);
     txtPIN_ = poleTekstu(ramka, "txtPIN", NajdluzszyPin, true);
     auto* wRamce = new QVBoxLayout(ramka);
@@ -47,14 +69,11 @@
     // Emptied before the lookup: when the person is not found the window is never shown, and an
     // "OK" left by an earlier prompt would then count as consent.
     G().TekstDialogu.clear();
-    osoba_ = CzytajOsobePinu(p_, numer);
-    // A record with a blank name or an empty Typx is treated like a missing one, so
-    // osobaZnaleziona() covers both cases.
-    if (osoba_.Nazwa.trimmed().isEmpty() || osoba_.Typx.isEmpty()) osoba_.znaleziona = false;
+    osoba_ = CzytajOsobeZPinem(p_, numer);
     if (osoba_.znaleziona) {
         osoba->setText(osoba_.Nazwa);
     } else {
-        MsgBox(QStringLiteral("Zły numer osoby autoryzyjącej"), Przyciski::OK, Ikona::Stop);
+        PokazZlyNumerOsoby();
     }
     txtPIN_->setFocus();
 }
@@ -64,9 +83,19 @@
     if (pin.isEmpty()) {
         MsgBox(QStringLiteral("Pusty PIN"), Przyciski::OK, Ikona::Stop);
     } else {
-        // Only Zgodny leaves from here. The other results, like an empty PIN, reach the end of the
-        // method, where the text is selected so that typing replaces it, and the dialog stays
-        // open.
+        // The row may have changed since the window opened or since the last try: a PIN set in the
+        // meantime would be called wrong if it were checked against the old copy.
+        osoba_ = CzytajOsobeZPinem(p_, osoba_.Numer);
+        if (!osoba_.znaleziona) {
+            // No PIN can be right any more, so the prompt ends as if cancelled.
+            PokazZlyNumerOsoby();
+            reject();
+            return;
+        }
+        if (auto* osoba = findChild<QLabel*>(NazwaEtykietyOsoby)) osoba->setText(osoba_.Nazwa);
+        // Of the results of the check only Zgodny leaves from here. The others, like an empty PIN,
+        // reach the end of the method, where the text is selected so that typing replaces it, and
+        // the dialog stays open.
         switch (SprawdzPin(p_, osoba_, pin, false)) {
         case WynikPinu::Zgodny:
             G().TekstDialogu = QStringLiteral("OK");
@@ -83,6 +112,7 @@
 bool PodajPinAutoryzacji(QWidget* rodzic, db::Polaczenie& p, int numer) {
     frmPinAutoryzacji okno(p, numer, rodzic);
     if (okno.osobaZnaleziona()) formy::PokazModalnie(okno);
+    // Still empty when the prompt was cancelled or the person was gone by the time of OK.
     return G().TekstDialogu == QLatin1String("OK");
 }
 
